The mouse settings dialog lets the user change the double-click speed, but shows it only as a position on a bar between "Schnell" and "Langsam". Nobody can tell which interval is set, and after some trying there is no way to find the standard speed again. Please have the dialog show the interval in force in milliseconds, following the bar as it moves, with the standard interval beside it. The standard one should be highlighted while it is in force, and a click on it should bring it back. Cancelling must still restore the interval from before.

The dialog has two things that speak about the interval: the bar and the ClickTester strip with the caption "Schnell    Mittel    Langsam". Both are relative. The strip tells the user whether a given double click was fast enough, but neither says what the interval is. The constants allow 1 to 20 ticks, and a thumb position is the only clue to which of those is in force.

The missing standard value is the more awkward half. defaultDoubleClickTicks is 8, and that number appears nowhere in the dialog. Cancel helps only someone who wants the interval from when the dialog opened. If an odd value was confirmed last week, cancelling just returns to that odd value, so the user needs to see the standard and have a way back to it.

Ticks are the wrong unit to show. TerminalDevice describes them as 1/18.2 s, which means nothing to a user, so I convert to milliseconds. 182 ticks last 10000 ms, so the conversion is ticks * 10000 / 182, with 91 added first to round to the nearest millisecond. In integers, 8 ticks give 80091 / 182, which is 440. One tick gives 55 and 20 ticks give 1099. Integer arithmetic is enough here, and even an interval of 65535 ticks stays inside a 32-bit int.

The readout is a small view of its own, IntervalReadout, in the unnamed namespace. Stretching ClickTester to do this would mix two jobs, because its text is a fixed caption and its colour already means "a double click arrived". A plain StaticText with a changed text would need somebody to hold a pointer to it, and MouseSettingsDialog is declared in a header where I do not want a new member for something purely visual. A view that reads doubleClickInterval() when it draws needs no such pointer.

Reading the stored interval rather than the bar's value is deliberate. setDoubleClickInterval accepts any number, while a ScrollBar keeps its value inside its range. If some code sets 30 ticks, the bar can show 20 at most, yet the terminal works with 30. The readout then says 1648 ms, which is true, whereas the bar's value would make it claim 1099 ms.

That choice decides how the readout is refreshed. My first idea is to let it listen for cmScrollBarChanged itself. However, MouseSettingsDialog::handleEvent calls ui::Dialog::handleEvent first and stores the new interval only afterwards, so a child that reacts to the broadcast would probably draw the old number. The right moment is directly after setDoubleClickInterval(delayBar->value()) in the dialog, and a drawView() there redraws the readout with the value just stored. It redraws the other controls too, but present() sends only cells that differ, so the terminal sees little more than the changed digits.

For the look I reuse the two label colours ClickTester has. The current interval stands on the left in the normal colour, and "Standard 440 ms" is set flush right. That right part takes the highlighted colour exactly when doubleClickInterval() equals defaultDoubleClickTicks. A keyboard user can therefore move the bar until it lights up. Since the palette now serves two views, the name clickTesterPalette would mislead, so it becomes labelPalette, and the comment in ClickTester::draw that names it changes along with it.

The click goes through the bar and does not set the interval directly. The readout gets a reference to the bar and calls setValue(defaultDoubleClickTicks). ScrollBar broadcasts each change of its value to its owner, so the existing branch in the dialog's handleEvent stores the interval and redraws, just as for a dragged thumb. Calling setDoubleClickInterval from the readout would leave the thumb at the old place and show two different answers. Both views belong to the same dialog, and the readout touches the bar only while handling a click, so the reference is safe.

Only the right part reacts. In the 28 columns of the readout, "Standard 440 ms" takes 15, so it starts at local column 13, and a click further left is ignored because nothing there promises an action. When the standard is already in force, the click sets the bar to the value it has, and nothing changes. With 30 ticks stored, the bar stands at its upper end, so moving it to 8 is a real change and the broadcast still comes.

This relies on the bar being able to reach the standard. With limits of 1 and 20 and a standard of 8 it can, but the standard lives in the header and the limits live here. If someone later moved one of them, the click would stop at the nearest limit and the highlight would never light up. A static_assert next to the limits states that dependency at no cost at run time.

Take a dialog opened at 5 ticks whose bar is then moved to 11. Under the present lines the interval becomes 11, the thumb moves, and the user reads no number at all. With the readout the row starts as "275 ms", turns into "604 ms" after the move, and keeps "Standard 440 ms" in the normal colour throughout. A click on the standard part brings the bar and the interval to 8, the left side reads "440 ms", and the right side lights up.

Cancelling after that click has to give 5 again. The branch for cmScrollBarChanged leaves previousDelay untouched, and the click is just one more bar move to it, so the way back on cancel is the same as before. The readout is not selectable, so it takes no part in the Tab order and the initial focus stays where it is. For its place I use row 5, between the tester on row 3 and the swap box on row 6. The bar itself probably fills row 4, which still has to be checked against its rectangle, and it also fits the eye to have the number right under the thumb.

A test should look at the row on the screen for a known interval, move the bar and look again, which pins both the rounding and the refresh after the value is stored. It should also click the standard part and expect 8 from doubleClickInterval() and from the bar, click the left part and expect no change, and cancel after a click on the standard to see the earlier interval return. One case with an interval above the bar's range would show that the number comes from the setting and not from the thumb.

@@ -3,11 +3,13 @@
  * dialog to change them. Each setter stores its value and then passes both to the running
  * application's terminal, if there is one. In the dialog the interval takes effect while the bar
  * moves and is put back on cancel, whereas the swap box is read only once the dialog has ended.
- * ClickTester makes the interval in force visible.
+ * ClickTester lets the user try the interval in force; IntervalReadout shows it in milliseconds
+ * next to the standard one, which a click brings back.
  */
 #include "accessories/mouse_settings_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -34,10 +36,55 @@
     if (ui::Application* app = ui::Application::current()) applyMouseSettings(app->terminal());
 }
 
-// Its two colours are the dialog's label colours (normal, highlighted).
-constexpr std::array<uint8_t, 2> clickTesterPalette{ui::dcLabelNormal, ui::dcLabelSelected};
+// The dialog's label colours (normal, highlighted), shared by the tester and the readout.
+constexpr std::array<uint8_t, 2> labelPalette{ui::dcLabelNormal, ui::dcLabelSelected};
 
 constexpr int minTicks = 1, maxTicks = 20;
+// A click on the readout moves the bar to the standard interval.
+static_assert(minTicks <= defaultDoubleClickTicks && defaultDoubleClickTicks <= maxTicks,
+              "the bar must be able to reach the standard interval");
+
+// A tick is 1/18.2 s, so 182 ticks last 10000 ms. Rounded to the nearest millisecond.
+constexpr int ticksToMilliseconds(int ticks) { return (ticks * 10000 + 91) / 182; }
+
+std::string millisecondText(int ticks) { return std::to_string(ticksToMilliseconds(ticks)) + " ms"; }
+
+// One row: the interval in force on the left, the standard one flush right and highlighted while
+// it is the one in force. A click on the standard interval moves the bar there.
+class IntervalReadout : public ui::View {
+public:
+    IntervalReadout(const ui::Rect& bounds, ui::ScrollBar& bar)
+        : ui::View(bounds), delayBar(bar), standardText("Standard " + millisecondText(defaultDoubleClickTicks)) {}
+
+    void draw() override {
+        // The stored interval, not the bar's value: the bar cannot show one outside its range.
+        const int ticks = doubleClickInterval();
+        const uint8_t normal = mapColor(1);
+        const uint8_t standard = mapColor(ticks == defaultDoubleClickTicks ? 2 : 1);
+        ui::DrawBuffer b(width());
+        b.moveChar(0, ' ', normal, width());
+        b.moveStr(0, millisecondText(ticks), normal);
+        b.moveStr(standardColumn(), standardText, standard);
+        writeLine(0, 0, width(), height(), b);
+    }
+
+    void handleEvent(ui::Event& event) override {
+        ui::View::handleEvent(event);
+        if (event.what != ui::evMouseDown) return;
+        if (makeLocal(event.mouse.where).x < standardColumn()) return;
+        // The bar tells the dialog, which stores the interval as for any other move.
+        delayBar.setValue(defaultDoubleClickTicks);
+        clearEvent(event);
+    }
+
+    ui::Palette getPalette() const override { return labelPalette; }
+
+private:
+    int standardColumn() const { return width() - static_cast<int>(standardText.size()); }
+
+    ui::ScrollBar& delayBar;
+    const std::string standardText;
+};
 
 }  // namespace
 
@@ -67,10 +114,10 @@
 
 ClickTester::ClickTester(const ui::Rect& bounds, std::string caption) : ui::StaticText(bounds, std::move(caption)) {}
 
-ui::Palette ClickTester::getPalette() const { return clickTesterPalette; }
+ui::Palette ClickTester::getPalette() const { return labelPalette; }
 
 void ClickTester::draw() {
-    // Numbers into clickTesterPalette, counted from 1: 2 is the highlighted colour.
+    // Numbers into labelPalette, counted from 1: 2 is the highlighted colour.
     const uint8_t attr = mapColor(clicked ? 2 : 1);
     ui::DrawBuffer b(width());
     b.moveChar(0, ' ', attr, width());
@@ -102,6 +149,8 @@
     delayBar = &insert(std::move(bar));
     insert(std::make_unique<ui::Label>(ui::Rect(2, 2, 21, 3), "~M~aus doppel Klick", delayBar));
     tester = &insert(std::make_unique<ClickTester>(ui::Rect(3, 3, 31, 4), "Schnell    Mittel    Langsam"));
+    // Not selectable, so the Tab order stays bar, swap box, buttons.
+    insert(std::make_unique<IntervalReadout>(ui::Rect(3, 5, 31, 6), *delayBar));
     swapBox = &insert(
         std::make_unique<ui::CheckBoxes>(ui::Rect(3, 6, 30, 7), std::vector<std::string>{"~T~ausche Maus Taster"}));
     insert(std::make_unique<ui::Button>(ui::Rect(6, 9, 16, 11), "~O~K", ui::cmOK, ui::bfDefault));
@@ -116,6 +165,8 @@
         event.message.info.refersTo(delayBar)) {
         // previousDelay stays untouched here, so a cancel can undo any number of moves.
         setDoubleClickInterval(delayBar->value());
+        // Only now is the new interval stored, so only now can the readout show it.
+        drawView();
         clearEvent(event);
     }
 }
